When the surface changes scale or moves to another screen, the stroke layer is resampled, and the strokes do not come through faithfully. Shrinking to less than half steps over some layer pixels, so thin strokes can break up or vanish. Enlarging smears ink across the inner edge into the border, where strokes must never be.

In any shrink, each stroke should keep its due weight. Rescaling should leave the border in the background colour, and strokes should land in the right place at any device pixel ratio. A resize that keeps the device scale must still copy the strokes unchanged.

The layer is a raster and the strokes behind it are not kept, so whatever `setGeometry` makes of the old pixels is final. Today it fills a new image with `background_`, opens a painter on it with `SmoothPixmapTransform`, and draws the whole old image into a rectangle scaled by `ratio`. Any ink lost in that one draw is lost for good, so this is the place where fidelity matters.

The first weakness is shrinking. Smooth transformation in the painter is bilinear: each target pixel mixes the two nearest source pixels along each axis. That is right for enlarging, but once `ratio` falls below 0.5 a target pixel covers more than two source pixels per axis, and those in between contribute to nothing. Above 0.5 no pixel is skipped, but a thin line still comes out heavier or lighter depending on where it falls.

Take a change from scale 1 to scale 0.4 at a device pixel ratio of 1, with a white stroke that fills only layer column 502 on the green background. Target column 200 covers source columns 500 to 502.5 and has its centre at 501.25, so it mixes columns 500 and 501. Target column 201 has its centre at 503.75 and mixes columns 503 and 504. Column 502 is never read, and the stroke disappears.

The cure is to average over the area that each target pixel covers. In the same example, column 502 gives half its width to each of the two target columns, and each of these spans 2.5 source columns, so each takes a share of 0.2. White over `kGreen`, which is (0, 128, 0), then gives (51, 153, 51) in both columns. The line is fainter, as it should be at that size, but it is there, and its total weight of 0.4 equals the ratio.

I considered `QImage::scaled` with smooth transformation, which would be shorter. It only produces whole-pixel sizes, however, while the old image's size times `ratio` is usually fractional. Rounding it would stretch the content slightly against the coordinates that `drawSegment` uses for the next stroke. With my own averaging, the origin and the ratio stay exact, so old and new strokes keep lining up.

The averaging separates into columns and rows. For each target pixel along one axis, I compute the first source pixel and the shares of it and its successors, normalised to add up to 1. Both images are `Format_RGB32`, so I can read and write scan lines as `QRgb` directly. Adding 0.5 before truncating keeps a uniform area at exactly its colour, because the float error in the sums is far smaller than half a step.

The far edge needs care. The scaled source may end in the middle of a target pixel, and a rounding error there could give a pixel with no source at all, which would come out black. I therefore limit the target to the whole number of pixels that the scaled source covers completely, and leave anything beyond as background. That partial pixel lies at the outer edge of the layer, where only the border should be.

The second weakness is at the inner edge. `drawSegment` clips to the inner area, but the rescaling draw has no clip at all. Suppose the border is B whole pixels wide at scale 1 and a white stroke touches column B. When the layer is enlarged to scale 2, target column 2B - 1 still belongs to the border, yet its centre is at B - 0.25 in the source, so it takes a quarter of its colour from column B. Its red value rises from 0 to about 64, and that ink sits outside the area that the class promises to respect.

I limit the rescaled content to the inner area at the new device scale, rounded to whole layer pixels. In the example this area begins at column 2B, so column 2B - 1 keeps the background it was filled with. The same limit applies to the averaging, where it also saves work on the border. Pixels just inside the edge may still blend with the old border when the layer is enlarged, as they do now.

`drawSegment` already builds that inner rectangle from `PictureBox::kBorder`, `kInnerWidth` and `kInnerHeight`. Rescaling needs the same rectangle at a different scale, so I put the computation in one local function that takes the scale, and let both use it. For `drawSegment` the result is the same rectangle as before, since mapping logical point (0, 0) is just the border times the scale.

The third point is the device pixel ratio. The new image receives `dpr` before the painter opens, and the code then calls `resetTransform` to work in layer pixels. As I understand Qt, that call clears the world, window and viewport transformations but not the factor that the painter takes from the image itself. At a ratio of 2 the old content is therefore probably drawn twice as large as intended. Setting the ratio on the image only after the painter has gone makes layer pixels the painter's natural coordinates, whichever way that call behaves.

When the old and new device scales are equal, for instance when only the widget's size changes, nothing needs filtering. I keep the draw at a ratio of exactly 1, without the smoothing hint and without the clip. Leaving out the clip is deliberate: a rounded rectangle could shave off an edge column that `drawSegment` was allowed to paint, and a plain copy has no reason to alter anything.

The cost stays reasonable. Averaging reads each source pixel in the inner area about once, and those on the boundary between two target pixels again for the neighbour. The callers see no new interface: `SurfaceWidget` still passes its size, scale and device pixel ratio, and the whole layer is still reported as dirty. What differs is the pixels after a rescale, including the shading of strokes in a mild shrink.

A test should draw a one-pixel stroke, shrink to 0.4 at several offsets, and check that some ink remains each time. It should also check that a wide stroke keeps its exact colour in the middle, that the border equals the background after enlarging, and that a size change at a constant device scale leaves the inner pixels identical. One case at a device pixel ratio of 2 should compare a stroke's position after a rescale with `toWidget` times the ratio.

@@ -3,14 +3,24 @@
 #include "app/PictureBox.h"
 #include "app/QBColor.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pr {
 
 namespace {
+
+// The surface's inner area, the only place where strokes may lie, at the given scale.
+QRectF innerArea(double scale)
+{
+    return QRectF(QPointF(PictureBox::kBorder, PictureBox::kBorder) * scale,
+                  QSizeF(PictureBox::kInnerWidth, PictureBox::kInnerHeight) * scale);
+}
 
 // Liang-Barsky: cuts the segment a-b to the rectangle r. False if nothing is left. Keeps the
 // painter away from the huge coordinates a far-flung pointer may deliver.
@@ -40,10 +50,94 @@
     return true;
 }
 
+// The source pixels that one target pixel covers along one axis: the first of them, and the
+// share of each, which add up to 1.
+struct Cover {
+    int first;
+    std::vector<float> shares;
+};
+
+// The covers of count target pixels, starting at start, for a source shrunk by ratio.
+std::vector<Cover> axisCovers(int start, int count, double ratio, int sourceSize)
+{
+    std::vector<Cover> covers;
+    for (int i = start; i < start + count; ++i) {
+        const double lo = i / ratio;
+        const double hi = std::min((i + 1) / ratio, double(sourceSize));
+        Cover c{int(lo), {}};
+        for (int s = c.first; s < hi; ++s) {
+            const double part = std::min(s + 1.0, hi) - std::max(double(s), lo);
+            c.shares.push_back(float(part / (hi - lo)));
+        }
+        covers.push_back(std::move(c));
+    }
+    return covers;
+}
+
 QSize layerPixels(QSize widgetSize, double dpr)
 {
     return {std::max(1, int(std::ceil(widgetSize.width() * dpr))),
             std::max(1, int(std::ceil(widgetSize.height() * dpr)))};
+}
+
+// Shrinks the source by ratio (below 1) into the given area of the target, both RGB32. Each
+// target pixel becomes the mean of all it covers; the painter's smooth transformation mixes
+// only the nearest source pixels and would step over thin strokes.
+void shrinkInto(QImage &target, QRect area, const QImage &source, double ratio)
+{
+    // Target pixels that the source does not cover completely stay background.
+    area &= target.rect() & QRect(0, 0, int(source.width() * ratio), int(source.height() * ratio));
+    const auto columns = axisCovers(area.left(), area.width(), ratio, source.width());
+    const auto rows = axisCovers(area.top(), area.height(), ratio, source.height());
+
+    struct Sum {
+        float red, green, blue;
+    };
+    std::vector<Sum> sums;
+    int y = area.top();
+    for (const Cover &row : rows) {
+        sums.assign(columns.size(), Sum{0, 0, 0});
+        int sourceY = row.first;
+        for (float rowShare : row.shares) {
+            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY++));
+            Sum *sum = sums.data();
+            for (const Cover &column : columns) {
+                const QRgb *pixel = line + column.first;
+                for (float columnShare : column.shares) {
+                    const float share = rowShare * columnShare;
+                    sum->red += share * qRed(*pixel);
+                    sum->green += share * qGreen(*pixel);
+                    sum->blue += share * qBlue(*pixel);
+                    ++pixel;
+                }
+                ++sum;
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(y++)) + area.left();
+        for (const Sum &s : sums)
+            *out++ = qRgb(int(s.red + 0.5f), int(s.green + 0.5f), int(s.blue + 0.5f));
+    }
+}
+
+// Carries the strokes of one layer over to another, each given with its device scale (layer
+// pixels per logical pixel). Both layers start at the widget's origin, so the content only
+// needs scaling by the ratio of the two. The target's device pixel ratio must still be 1, so
+// that the painter works in layer pixels.
+void carryOver(QImage &target, double targetScale, const QImage &source, double sourceScale)
+{
+    const double ratio = targetScale / sourceScale;
+    const QRect inner = innerArea(targetScale).toRect();
+    if (ratio < 1) {
+        shrinkInto(target, inner, source, ratio);
+        return;
+    }
+    QPainter p(&target);
+    if (ratio != 1) {
+        p.setClipRect(inner); // smoothing must not spread ink into the border
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    p.drawImage(QRectF(0, 0, source.width() * ratio, source.height() * ratio), source,
+                QRectF(0, 0, source.width(), source.height()));
 }
 
 } // namespace
@@ -67,17 +161,9 @@
         image_ = QImage();
     QImage next(pixels, QImage::Format_RGB32);
     next.fill(background_);
-    next.setDevicePixelRatio(dpr);
-    if (!image_.isNull()) {
-        // Both layers start at the widget's origin, so the old content only needs scaling
-        // by the ratio of the two device scales.
-        const double ratio = (scale * dpr) / (scale_ * dpr_);
-        QPainter p(&next);
-        p.resetTransform(); // work in layer pixels
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, image_.width() * ratio, image_.height() * ratio), image_,
-                    QRectF(0, 0, image_.width(), image_.height()));
-    }
+    if (!image_.isNull())
+        carryOver(next, scale * dpr, image_, scale_ * dpr_);
+    next.setDevicePixelRatio(dpr); // only now: carryOver() works in layer pixels
     image_ = std::move(next);
     scale_ = scale;
     dpr_ = dpr;
@@ -110,8 +196,7 @@
         return;
     QPointF a = toWidget(QPointF(x1, y1));
     QPointF b = toWidget(QPointF(x2, y2));
-    const QRectF inner(toWidget(QPointF(0, 0)),
-                       QSizeF(PictureBox::kInnerWidth, PictureBox::kInnerHeight) * scale_);
+    const QRectF inner = innerArea(scale_);
 
     // Cut the segment to the inner area grown by the pen, so its round ends still reach the
     // edge, then to the inner area itself by the painter's clip.
